The scheduler keeps spares so that a steady flow of waits does not allocate, but the tests do not show that pending waits really use them up, or that cancelled, frame and end-of-frame waits take part. Cover this, so a lost reuse is noticed.

Scheduling a wait is the scheduler's hot path: routines make one at every step, and a burst can make thousands in a frame. The scheduler avoids allocating there by keeping the map node of a wait that has run or was cancelled and giving it to a later wait. The burst helper schedules 5000 waits with after and goes straight on to the seven frames in which they fire, so it never looks at spareCount() while the waits are pending. A count taken only after the frames is weaker evidence. If the scheduler allocated 5000 fresh nodes and dropped the surplus, it could still end with 5000 spares.

I therefore want the check at the moment when reuse shows, right after the loop. In the first burst there is nothing to reuse and spareCount() is 0. If an earlier burst left 5000 spares, the next 5000 waits take them all and the count is 0 again, whereas fresh allocation would leave it at 5000. Counting calls to operator new would be more direct, but it would also count growth of the heaps and the names that note() captures, so spareCount() is the cleaner measure.

The burst uses only after, and its waits all run, so a separate case covers the other paths with a single node. A wait of 0.01 s is cancelled, which gives one spare. A wait of two frames takes it, so the count drops to 0 and returns to 1 once that wait has fired. An end-of-frame wait then does the same in frame 3.

The cancelled wait would have been due in frame 1, while the wait that takes its node is due in frame 2. Expecting exactly "frames@2" and "end@3" therefore also pins down that a reused node does not fire at the old due time. The case spans three frames, which is far below the couple of seconds after which spares are cut back, so trimming should not disturb the counts. I infer from the scheduler's declared contract that cancel hands its node over at once.

@@ -131,6 +131,23 @@
     EXPECT_THAT(fired, ElementsAre("draw@1", "end-a@1", "end-b@1", "draw@2", "end-again@2"));
 }
 
+// One node serves all three waits here, so neither cancelling nor the kind of wait costs an
+// allocation.
+TEST_F(SchedulerTest, ACancelledWaitLeavesASpareThatFrameAndEndOfFrameWaitsReuse) {
+    // It would be due in frame 1. The wait that takes over its spare must not fire then.
+    EXPECT_TRUE(scheduler.cancel(scheduler.after(0.01, note("cancelled"))));
+    EXPECT_EQ(scheduler.spareCount(), 1u);
+    scheduler.afterFrames(2, note("frames"));
+    EXPECT_EQ(scheduler.spareCount(), 0u);
+    h.frames(2);
+    EXPECT_EQ(scheduler.spareCount(), 1u);
+    scheduler.atEndOfFrame(note("end"));
+    EXPECT_EQ(scheduler.spareCount(), 0u);
+    h.frames(1);
+    EXPECT_EQ(scheduler.spareCount(), 1u);
+    EXPECT_THAT(fired, ElementsAre("frames@2", "end@3"));
+}
+
 // A burst of waits leaves as many spares as were pending, so the next burst allocates nothing;
 // once the burst is over a couple of seconds, its spares go.
 TEST_F(SchedulerTest, SparesGrowWithABurstOfWaitsAndGoOnceItIsOver) {
@@ -140,6 +157,8 @@
         for (int i = 0; i < 5000; ++i) {
             scheduler.after(0.1, [&fired] { ++fired; });
         }
+        // Any spares of an earlier burst are in use again, not lying beside newly made nodes.
+        EXPECT_EQ(scheduler.spareCount(), 0u);
         // 0.1 s is 6 frames, so seven are enough for the whole burst to fire and its waits to
         // become spares.
         h.frames(7);
